A player who joins cannot say where to begin. `Login` accepts a `Portal` and an options string, but it uses neither to choose a player start, and `RestartPlayer` always searches without a name. Levels with tagged starts therefore cannot send a player to a particular door or room. The portal passed at login should select the start with that tag. Without a portal, a `?PlayerStart=Name` option in the login options should do the same. The choice should also hold for later restarts through `RestartPlayer`. Logins that name no start, and names the level does not have, should behave as they do today.

`Login` takes both a `Portal` and `Options`, but once the controller exists it returns it straight away. Nothing at that point looks at `Portal`, and nothing about a desired start is kept. Later, `RestartPlayer` calls `FindPlayerStart(NewPlayer)` with no second argument, so the declared default applies and the name is an empty string. The function that picks a start already accepts a name, and its comment says that a matching tag wins. What is missing is a way to get the name from login to restart.

That gap crosses two calls. `Login` knows the request, but the restart happens later, and `RestartPlayer` receives only an `AController*`. The request therefore has to be remembered per player. A field on the game mode would be the wrong owner, because a second login could overwrite the first player's request before it is used. It would also need a new member in the class declaration, and this change should stay within the implementation.

The controller is the natural carrier, since it already carries the pawn between the same steps. `AActor` has a public `Tags` array of `FName`, so I can attach the request to the controller without declaring anything new. I store it as `PlayerStart=Name` rather than as the bare name. The prefix separates it from tags a game sets for its own purposes, so a controller that happens to be tagged `Door` is not suddenly sent to a start called `Door`.

I considered making `ChoosePlayerStart` look at the controller's tags instead. It is declared as returning the first player start of the level, so that would break its stated contract. Passing the name as `IncomingName` uses `FindPlayerStart` exactly as it is declared: a start with that tag when a name is given, otherwise whatever `ChoosePlayerStart` returns. I only extend its comment to say where the name now comes from.

`Portal` should take precedence, because it is the dedicated argument for this. However, the local player logs in with an empty portal and passes its URL as the options. Supporting `Portal` alone would leave that path with no way to ask for a start, so I also read a `PlayerStart` option from the options string. Whether every step before login accepts a URL with a question mark in it still has to be checked, but `Login` itself can handle it.

Take a login with an empty `Portal` and the options `Bedroom?PlayerStart=Door`. Today the controller comes back with no record of `Door`, and `RestartPlayer` searches with an empty name. With the change, the first question mark is found at index 7, the text after it yields the single piece `PlayerStart=Door`, and the name is `Door`. The controller gets the tag `PlayerStart=Door`, and `RestartPlayer` passes `Door` to `FindPlayerStart`. If the same login has the portal `Window`, the option is not consulted and `Window` is passed instead.

With the options `Bedroom` alone there is no question mark, so the parser returns an empty string. `Login` adds no tag, and `RestartPlayer` passes an empty name, which is the value the default argument supplies today. Skipping everything before the first question mark also means that a map name is not mistaken for an option, even if it begins with the prefix. An option with nothing after the equals sign counts as no request, and if several options name a start, the first one with a value wins.

Letter case needs no extra handling. `StartsWith` ignores case by default and `FName` comparison is case-insensitive, so `?playerstart=door` asks for the same start as `?PlayerStart=Door`. An unknown name needs no new branch either: the comment on `FindPlayerStart` already says that it falls through to `ChoosePlayerStart`, so a mistyped option does not cost the player a pawn.

Because the tag stays on the controller, each later `RestartPlayer` for that controller asks for the same start again. I want that, since a respawn that forgot the chosen room would be surprising. Two effects are noticeable to other code. A controller that logged in with a request has one more entry in `Tags`, and a subclass that overrides `FindPlayerStart` can now receive a non-empty `IncomingName` on a normal restart. A subclass that replaces `Login` without calling this one gets no request stored.

A test should place two starts with different tags and log in with a portal naming the second, then check that `RestartPlayer` puts the pawn there. The same check should run with the option and an empty portal, and with both given, where the portal must win. It should also pin down that an unknown name and a plain map name both give the start used today, and that destroying the pawn and restarting returns the player to the requested start.

@@ -2,7 +2,8 @@
  * Brings players into the game: it spawns a controller at login, gives it a HUD, picks a start and
  * puts a pawn under its control. Login is followed by PostLogin, which leads to RestartPlayer, and
  * both restart paths end in FinishRestartPlayer. The controller carries the pawn between the
- * steps: SetPawn stores it first, and Possess completes the link.
+ * steps: SetPawn stores it first, and Possess completes the link. It also carries the start asked
+ * for at login, as an actor tag that RestartPlayer reads.
  */
 #include "GameFramework/GameModeBase.h"
 #include "EngineUtils.h"
@@ -14,6 +15,55 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogGameMode, Log, All);
 
+namespace
+{
+    // Spells the start request both as a login option and as the tag that Login puts on the
+    // controller. The prefix keeps that tag apart from the ones a game sets for itself.
+    const TCHAR* const StartRequestPrefix = TEXT("PlayerStart=");
+
+    // The name in "PlayerStart=Name"; empty for any other text.
+    FString ReadStartRequest(const FString& Text)
+    {
+        return Text.StartsWith(StartRequestPrefix) ? Text.Mid(FCString::Strlen(StartRequestPrefix)) : FString();
+    }
+
+    // The start named by login options such as "Bedroom?PlayerStart=Door"; empty when there is
+    // none. The text before the first question mark is the map, not an option.
+    FString ParseStartOption(const FString& Options)
+    {
+        const int32 FirstMark = Options.Find(TEXT("?"));
+        if (FirstMark == INDEX_NONE)
+        {
+            return FString();
+        }
+        TArray<FString> Pieces;
+        Options.Mid(FirstMark + 1).ParseIntoArray(Pieces, TEXT("?"));
+        for (const FString& Piece : Pieces)
+        {
+            FString StartName = ReadStartRequest(Piece);
+            if (!StartName.IsEmpty())
+            {
+                return StartName;
+            }
+        }
+        return FString();
+    }
+
+    // The start that Login noted on the controller; empty when the player asked for none.
+    FString FindRequestedStart(const AController& Player)
+    {
+        for (const FName& Tag : Player.Tags)
+        {
+            FString StartName = ReadStartRequest(Tag.ToString());
+            if (!StartName.IsEmpty())
+            {
+                return StartName;
+            }
+        }
+        return FString();
+    }
+}
+
 AGameModeBase::AGameModeBase()
 {
     PlayerControllerClass = APlayerController::StaticClass();
@@ -41,7 +91,8 @@
     return World && World->HasBegunPlay();
 }
 
-// ErrorMessage is written only on failure, together with a null return.
+// ErrorMessage is written only on failure, together with a null return. Portal names the player
+// start to use; when it is empty, the "?PlayerStart=Name" option does.
 APlayerController* AGameModeBase::Login(UPlayer* NewPlayer, const FString& Portal, const FString& Options,
                                         FString& ErrorMessage)
 {
@@ -51,6 +102,12 @@
         ErrorMessage = TEXT("the player controller could not be spawned");
         UE_LOG(LogGameMode, Error, TEXT("Login failed: %s."), *ErrorMessage);
         return nullptr;
+    }
+    // Kept on the controller, so later restarts of this player use the same start.
+    const FString StartName = Portal.IsEmpty() ? ParseStartOption(Options) : Portal;
+    if (!StartName.IsEmpty())
+    {
+        NewPlayerController->Tags.Add(FName(StartRequestPrefix + StartName));
     }
     return NewPlayerController;
 }
@@ -115,7 +172,7 @@
     {
         return;
     }
-    AActor* StartSpot = FindPlayerStart(NewPlayer);
+    AActor* StartSpot = FindPlayerStart(NewPlayer, FindRequestedStart(*NewPlayer));
     if (!StartSpot)
     {
         UE_LOG(LogGameMode, Warning, TEXT("RestartPlayer: no player start in the level; spawning at the origin."));
@@ -222,7 +279,8 @@
 }
 
 // A named start wins if its tag matches; an unknown name is not an error and falls through to
-// ChoosePlayerStart.
+// ChoosePlayerStart. RestartPlayer passes the name asked for at login, so a request for a start
+// that the level lacks is treated like no request.
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
     UWorld* World = GetWorld();
